The benchmark figures cannot be set beside each other. The scene is filled and lit only once, so in a full run the GI and raymarch benchmarks measure whatever volume the earlier ones left, including the one the store floor writes. Every benchmark should start from the same lit noise volume, even though GI and raymarch figures from full runs will shift. We also want a whole-frame benchmark at both raymarch sizes, reporting the fill, GI and raymarch times beside the total, and a colour floor at 480x270. If a program fails to build, nothing should be dispatched.

The set-up function does two jobs at once. It builds the programs and it prepares the volume with a fill at time 0, one GI pass at blend 1.0 with one ray, and a copy. A static flag guards the whole function, so after the first success neither job runs again. That is right for the programs, but it is wrong for the volume, because the benchmarks themselves write to it.

The registrations show the consequence. fill/noise/128 runs first, and its three iterations leave noise at time 0.048. floor/storeVoxels/128 comes next and dispatches the store-floor program through the same dispatchFill at the same size, so it replaces that noise. Its shader is not something I can quote, but a program meant to show the bare cost of storing voxels probably writes something much simpler than noise. The GI and raymarch benchmarks then run on that result.

Take raymarch at 1920x1080 as an example. Under the present lines, a run filtered to raymarch alone draws the noise filled at time 0 and lit with one ray. A full run draws the store floor's volume, lit by whatever the three GI cases accumulated. The benchmark has the same name and arguments in both runs but a different workload. If the raymarch or the gather depends on how empty the volume is, which is likely, the two figures are not comparable.

The smallest remedy would be to register storeFloor128 last. I reject it because it only hides the dependency: the fills would still leave the noise at another time, each GI case would still inherit the light of the one before it, and filtering would still change the starting state. Giving the floor its own volume is also unattractive, since the volume belongs to shared resources that dispatchFill binds by itself.

So I separate the two jobs. ensureBenchScene keeps what is needed once: the programs, the uniform buffers, the volume's storage and the wall constants. A second function, resetBenchVolume, does the fill, the one-ray GI pass with the copy, and the glFinish, using the same values as the present set-up. The timing code calls it before every benchmark's loop, outside the timed region. With that, raymarch at 1920x1080 begins from noise at time 0 in the full run as well as in the filtered one.

The reset happens per benchmark, not per iteration. Resetting inside the loop would stop the whole-frame benchmark from blending its GI over frames. It also costs one extra fill and one single-ray GI pass for each benchmark, which matters when llvmpipe does the work on the CPU. Paying that once per benchmark is acceptable. Even the colour floor pays it, although it does not read the volume, because one rule without exceptions is easier to trust than a list of which benchmarks are clean.

There is one limit to be honest about. A blend of 1.0 should replace the previous light, but the gather has a multibounce setting and may read the old GI while it computes the new. A faint trace of earlier lighting could therefore survive a reset. It would affect colour values, not which voxels are filled, so I do not expect it to move the timings. It is still worth checking against the shader.

The split also fixes an ordering problem in the set-up. Today the fill and the GI passes are dispatched before the six handles are tested, so a failed build still sends work through programs whose handle is 0. After the change the test is the last thing ensureBenchScene does, and the reset runs only once it has returned true. The benchmark is still skipped with the same error text, and a later benchmark still retries the set-up as before.

The second gap is that the passes are timed only one at a time. Nothing reports what a frame costs when the fill has just moved the volume, the gather relights it and the raymarch draws the result. I add a benchmark named frame/128 that runs those three in order at 1920x1080 and 480x270. It uses 4 rays, so its GI share has a counterpart in gi/128/rays/4, and its sizes match those of the raymarch benchmark.

A single total would not say which pass is responsible, so the timing loop now takes a list of stages, each with its work and an optional counter name. One stopwatch is started and stopped around each stage. If one iteration's stages read 20, 50 and 30 ms, SetIterationTime receives 0.1 seconds, while fill_ms, gi_ms and raymarch_ms keep the separate means and gpu_ms keeps the mean total. timeGpu becomes a single unnamed stage, so the existing benchmarks still report gpu_ms and no additional counter.

Timing stages separately has a price: stopMs waits for its second timestamp, so the passes cannot overlap as they might in the application. The frame figure is therefore a sum of serialised passes. I prefer that to one pair of timestamps around everything, because a breakdown that adds up to the total is what makes the figure comparable with the single-pass benchmarks. The comment on the frame benchmark says so.

The frame benchmark must do exactly the same work as the single ones. The gather and its copy therefore move into a small helper shared by the reset, gi128 and the frame, and the time step of 0.016 and the GI blend of 0.3 become named constants. fill128 still fills at 0.016, 0.032 and 0.048, and the frame benchmark's three iterations use those same times. gi128 still starts its frame number at 1, but each ray count now begins from the same light.

The colour floor is missing one size. It is registered only at 1920x1080, while the raymarch also runs at 480x270, so the smaller raymarch has no floor to subtract. Adding that size needs just one more Args call, because colourFloor already reads both dimensions from the state. The name of the existing case does not change. Results for GI and raymarch from earlier full runs should not be compared with new ones, since the volume being measured is different.

To check this, I would run the raymarch benchmarks once filtered and once in a full run, and compare the gpu_ms counters, which should agree within noise. One remaining difference is that the first raymarch draw may still include lazy shader work in the driver, and I leave that alone. For the frame, fill_ms, gi_ms and raymarch_ms should add up to gpu_ms apart from rounding. Breaking one shader on purpose should skip the benchmarks with the existing message and without any dispatch.

@@ -1,10 +1,13 @@
 // tools/bench/passBenchmarks.cpp
-// GPU time of the fill, GI and raymarch passes on a representative 128^3 volume, beside two floors that
-// show what storing the volume and covering the screen cost by themselves.
+// GPU time of the fill, GI and raymarch passes on a representative 128^3 volume, alone and together as one
+// frame, beside two floors that show what storing the volume and covering the screen cost by themselves.
+// Every benchmark starts from the same lit volume, so neither the order nor a filter changes what is measured.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "benchShaders.h"
 #include "gpu/constants.h"
@@ -22,6 +25,11 @@
 namespace {
 // The side of the cubic volume: 128^3 = 2,097,152 voxels.
 constexpr int benchVolSize = 128;
+// Seconds between two animated fills, and the share of new light in each timed GI pass.
+constexpr float benchTimeStep = 0.016f;
+constexpr float benchGiBlend = 0.3f;
+// Rays per GI pass of the whole-frame benchmark: the same as gi/128/rays/4.
+constexpr int benchFrameRays = 4;
 
 // The bench's own programs, filled in by ensureBenchScene; a handle of 0 means the build failed.
 struct {
@@ -68,7 +76,8 @@
     GLuint colour = 0;
 };
 
-// Builds the programs and a lit volume once, on the first benchmark that needs them.
+// Builds the programs, the volume's storage and the light constants once, on the first benchmark that needs
+// them. What the volume holds is the business of resetBenchVolume.
 bool ensureBenchScene()
 {
     // After one successful set-up, later calls return at once. If any program failed, ready stays
@@ -85,41 +94,75 @@
     benchPrograms.colourFloor = buildRaymarchProgram(raymarchVertex_glsl, benchColourFloor_glsl);
     // The volume must exist at benchVolSize before it is filled and lit.
     checkVolumeResources(benchVolSize);
-    // The +Y wall is made emissive before uploadConstants, so the GI pass below sees it.
+    // The +Y wall is made emissive before uploadConstants, so every GI pass sees it.
     gpuConstants.vwFaces[facePosY].emissivity = 2.0f;
     uploadConstants();
     writeFrameConstants();
-    // A fill at time 0 is followed by one GI pass with frame 0, blend 1.0 and 1 ray, and then the
-    // copy.
-    dispatchFill(benchPrograms.fill, benchVolSize, 0.0f);
-    runGiPass(volume.giSize, benchVolSize, 0, 1.0f, 1);
-    runGiCopy(volume.giSize);
-    // Waits for all the set-up work, so none of it lands inside the first timed iteration.
-    glFinish();
-    // Tested after the dispatches: each of the six handles must be non-zero.
+    // Each of the six handles must be non-zero before any benchmark dispatches or draws.
     ready = programs.updateGI && programs.giCopy && programs.raymarch && benchPrograms.fill &&
             benchPrograms.storeFloor && benchPrograms.colourFloor;
     return ready;
 }
 
-// Builds the scene first; the timing then matches the floor benchmarks: per-iteration manual time
-// and a mean gpu_ms.
-void timeGpu(benchmark::State& state, const std::function<void()>& work)
+// One GI gather and the copy that makes its light visible to the raymarch.
+void gatherAndCopyGi(unsigned frameId, float blend, int rays)
+{
+    runGiPass(volume.giSize, benchVolSize, frameId, blend, rays);
+    runGiCopy(volume.giSize);
+}
+
+// Puts the volume back to the state every benchmark starts from: the noise at time 0, lit by one GI pass
+// with frame 0, blend 1.0 and 1 ray. Needs a successful ensureBenchScene.
+void resetBenchVolume()
+{
+    dispatchFill(benchPrograms.fill, benchVolSize, 0.0f);
+    gatherAndCopyGi(0, 1.0f, 1);
+    // Waits for all the set-up work, so none of it lands inside the first timed iteration.
+    glFinish();
+}
+
+// A part of an iteration that is timed by itself.
+struct BenchStage {
+    const char* counter;  // where its mean milliseconds are reported; null for no counter of its own
+    std::function<void()> work;
+};
+
+// Prepares the scene, then runs the stages in order in each iteration. The manual time of an iteration is
+// the sum of its stages, and gpu_ms is the mean of that sum.
+void timeStages(benchmark::State& state, const std::vector<BenchStage>& stages)
 {
     if (!ensureBenchScene()) {
         state.SkipWithError("a benchmark program failed to build");
         return;
     }
+    resetBenchVolume();
     cGpuStopwatch stopwatch;
+    std::vector<double> stageMs(stages.size(), 0.0);
     double totalMs = 0.0;
     for (auto _ : state) {
-        stopwatch.start();
-        work();
-        double ms = stopwatch.stopMs();
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["gpu_ms"] = benchmark::Counter(totalMs / (double)state.iterations());
+        double iterationMs = 0.0;
+        for (std::size_t i = 0; i < stages.size(); i++) {
+            stopwatch.start();
+            stages[i].work();
+            double ms = stopwatch.stopMs();
+            stageMs[i] += ms;
+            iterationMs += ms;
+        }
+        totalMs += iterationMs;
+        state.SetIterationTime(iterationMs / 1000.0);
+    }
+    double iterations = (double)state.iterations();
+    for (std::size_t i = 0; i < stages.size(); i++) {
+        if (stages[i].counter)
+            state.counters[stages[i].counter] = benchmark::Counter(stageMs[i] / iterations);
+    }
+    state.counters["gpu_ms"] = benchmark::Counter(totalMs / iterations);
+}
+
+// The common case of a single stage, reported as gpu_ms alone.
+void timeGpu(benchmark::State& state, const std::function<void()>& work)
+{
+    timeStages(state, {BenchStage{nullptr, work}});
 }
 
 ViewsUBO mainViews(int width, int height)
@@ -142,11 +185,12 @@
     float t = 0.0f;
     // t advances before each dispatch, so three iterations fill at 0.016, 0.032 and 0.048 and no
     // two fills share a time.
-    timeGpu(state, [&] { dispatchFill(benchPrograms.fill, benchVolSize, t += 0.016f); });
+    timeGpu(state, [&] { dispatchFill(benchPrograms.fill, benchVolSize, t += benchTimeStep); });
 }
 
 void storeFloor128(benchmark::State& state)
 {
+    // This overwrites the noise; the next benchmark's reset brings it back.
     timeGpu(state, [] { dispatchFill(benchPrograms.storeFloor, benchVolSize, 0.0f); });
 }
 
@@ -156,10 +200,7 @@
     // The frame number starts at 1 and rises each iteration, with a blend of 0.3. The ray count
     // comes from the benchmark's argument: 1, 4 or 16.
     unsigned frameId = 1;
-    timeGpu(state, [&] {
-        runGiPass(volume.giSize, benchVolSize, frameId++, 0.3f, rays);
-        runGiCopy(volume.giSize);
-    });
+    timeGpu(state, [&] { gatherAndCopyGi(frameId++, benchGiBlend, rays); });
 }
 
 void raymarch(benchmark::State& state)
@@ -170,6 +211,22 @@
     cBenchTarget target(width, height);
     ViewsUBO views = mainViews(width, height);
     timeGpu(state, [&] { drawFrameVolume(views); });
+}
+
+// The three passes in the order of a frame: the volume moves, is lit again and is drawn. The stopwatch waits
+// after each pass, so gpu_ms is the sum of the passes without any overlap between them.
+void wholeFrame(benchmark::State& state)
+{
+    int width = (int)state.range(0), height = (int)state.range(1);
+    cBenchTarget target(width, height);
+    ViewsUBO views = mainViews(width, height);
+    float t = 0.0f;
+    unsigned frameId = 1;
+    timeStages(state, {
+        {"fill_ms", [&] { dispatchFill(benchPrograms.fill, benchVolSize, t += benchTimeStep); }},
+        {"gi_ms", [&] { gatherAndCopyGi(frameId++, benchGiBlend, benchFrameRays); }},
+        {"raymarch_ms", [&] { drawFrameVolume(views); }},
+    });
 }
 
 void colourFloor(benchmark::State& state)
@@ -189,12 +246,15 @@
 }
 }
 
-// llvmpipe runs these on the CPU: few iterations keep a run within minutes.
+// llvmpipe runs these on the CPU: few iterations keep a run within minutes. Each benchmark also pays for one
+// untimed reset of the volume.
 BENCHMARK(fill128)->Name("fill/noise/128")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(storeFloor128)->Name("floor/storeVoxels/128")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration per ray count, giving three benchmarks named gi/128/rays/1, /4 and /16.
 BENCHMARK(gi128)->Name("gi/128/rays")->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 // range(0) and range(1) are the width and height, here 1920x1080 and 480x270.
 BENCHMARK(raymarch)->Name("raymarch")->Args({1920, 1080})->Args({480, 270})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// Only the full-HD size is measured, for comparison with the first raymarch case.
-BENCHMARK(colourFloor)->Name("floor/fullScreenColour")->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes as the raymarch, so its share of the frame can be set beside the pass alone.
+BENCHMARK(wholeFrame)->Name("frame/128")->Args({1920, 1080})->Args({480, 270})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One floor for each raymarch size.
+BENCHMARK(colourFloor)->Name("floor/fullScreenColour")->Args({1920, 1080})->Args({480, 270})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
